Saving a workbook through a symbolic link whose destination does not exist yet replaces the link with an ordinary file, and nothing appears where the link points. The workbook should be created at the link's destination and the link kept, as the code's own comment promises. If the links lead in a circle or the destination's folder is missing, the save should report failure and leave the link alone.

`WriteXlsxWorkbook` relies on `fs::weakly_canonical` to turn `file` into the place a link points to. That works when the destination exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and its existence test follows links. A link with a missing destination therefore counts as missing itself, and its own name is appended unresolved. `target` is then the link's path, the `fs::status` check finds nothing there, and the save goes on. The finished workbook is probably renamed onto `target`, and a rename replaces a link instead of following it. The comment "never over the link itself" is false in exactly this case.

Take `/reports/latest.xlsx` linking to `archive/may.xlsx`, where `/reports/archive` exists but holds no `may.xlsx`. Today `target` comes out as `/reports/latest.xlsx`, so the link is lost. With the links followed first, the path becomes `/reports/archive/may.xlsx`, `weakly_canonical` keeps it, and the temporary file is created beside that name. A circle, `a.xlsx` to `b.xlsx` and back, makes `weakly_canonical` report an error today. `target` then falls back to `file`, `fs::exists` is false for the failed status, and the link is again treated as a free name. After the change the function returns false before anything is created.

I follow the links by hand in a small helper, using `fs::symlink_status` and `fs::read_symlink`, and pass its result to the existing `weakly_canonical` call. Refusing every dangling link would be shorter, but such a link is a legitimate way to say where a new report belongs, and ordinary file creation honours it. I keep `weakly_canonical` because it still resolves linked folders in the path. `fs::canonical` is no substitute, since it fails for a file that does not exist yet.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`; `operator/` already lets an absolute destination replace the left side. I leave any ".." in the joined path alone, because removing it textually would be wrong when the folder before it is itself a link. The chain needs a bound, and 40 matches the number of links Linux follows. If a path cannot be examined, the helper returns it as it stands, so later steps deal with it as they do now. If a link cannot be read, the save fails. A destination in a missing folder also fails, because no temporary file can be created there; that save succeeds today at the price of the link. `gui/spreadsheet_save.cpp` already checks the returned bool.

A test should save through a relative dangling link, then check that the link is still a link and that the workbook exists at its destination. A chain of two links deserves the same check. A circular pair and a link into a missing folder should both return false with the links intact. A link to an existing file should still have its destination replaced.

@@ -261,6 +261,27 @@
     // Closing frees the workbook whatever came before.
     outcome.note(workbook_close(book));
     return !outcome.failed();
+}
+
+// The path at the end of the links that `file` may start, whether or not a file is there yet:
+// fs::weakly_canonical takes a link to a missing file for a missing file of the link's own name.
+// Nothing when the links lead in a circle or one cannot be read.
+std::optional<fs::path> pathBehindLinks(const fs::path& file) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    fs::path at = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(at, error))) {
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A new, empty file beside `target` that nothing else writes: the workbook's name until it is
@@ -301,11 +322,15 @@
     if (table.rows.empty()) {
         return true;
     }
+    // Written where a link points, never over the link itself.
+    const std::optional<fs::path> linked = pathBehindLinks(file);
+    if (!linked) {
+        return false;
+    }
     std::error_code error;
-    // Written where a link points, never over the link itself.
-    fs::path target = fs::weakly_canonical(file, error);
+    fs::path target = fs::weakly_canonical(*linked, error);
     if (error) {
-        target = file;
+        target = *linked;
     }
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
